The plain-text output of `list` should identify a HID node even when it cannot be opened. Today such a line gives only the node and "(cannot open)", so users cannot tell which device needs attention. When no interfaces are present, the text output should say so instead of staying blank.

In text mode, an opened node gets its vendor and product ids, its usages and its input length, while a node that fails to open gets only its name and "(cannot open)". That is the case where the ids matter most, because the likely reader is someone working out whether the node they may not open is the keyboard. The listing also has a silent case: if the loop never runs, text mode prints nothing and returns `kExitOk`, which looks the same as a command that did nothing.

The ids do not depend on opening the node. A path from `nextPath()` is the device node followed by `?vid_XXXX&pid_XXXX`, and `hexAfterTag` already reads such a number. I prefer this to `a.VendorID` and `a.ProductID` in the failed branch, because whether a failed open always fills the attributes would still have to be checked. I search only the part of the path after `node`, so a directory name that happens to contain `vid_` cannot be mistaken for the id. The usages and the input length stay out of the failed line.

For `/dev/hidraw3?vid_0c45&pid_5004`, a failed open prints `/dev/hidraw3  (cannot open)` now, and will print `/dev/hidraw3  0c45:5004  (cannot open)`. The ids take the same position and format as in the opened line, so the two kinds of line read alike. If a tag were absent, `hexAfterTag` gives 0 and that id shows as `0000`.

For the empty listing, `first` is still true after the loop exactly when no entry was handled, so it needs no separate counter. Text mode then prints `(no HID interfaces present)`, and the exit code stays `kExitOk`, since an empty list is not a failure. JSON mode still closes its array with `]` and gets no extra text. A test should pin down the failed line with its ids, the empty text listing, and an empty JSON listing that remains a valid array.

@@ -72,12 +72,23 @@
             std::printf("%s  %04x:%04x  usage page %04x usage %04x  input %u bytes\n", node.c_str(),
                         a.VendorID, a.ProductID, c.UsagePage, c.Usage, c.InputReportByteLength);
         } else {
-            std::printf("%s  (cannot open)\n", node.c_str());
+            // The usages and the input length are shown only after an open, but the ids also stand
+            // in the path, after the '?', so the user can still tell which device this node is.
+            const std::string ids = path->substr(node.size());
+            const unsigned vendor = device::hexAfterTag(ids, "vid_");
+            const unsigned product = device::hexAfterTag(ids, "pid_");
+            std::printf("%s  %04x:%04x  (cannot open)\n", node.c_str(), vendor, product);
         }
         // Cleared after the first entry, so the JSON puts a comma before every later one.
         first = false;
     }
-    if (ctx.json) std::printf("]\n");
+    if (ctx.json) {
+        std::printf("]\n");
+    } else if (first) {
+        // Still set, so there was no entry to print: say so rather than end without a word. The
+        // JSON needs no such text, its empty array says the same.
+        std::printf("(no HID interfaces present)\n");
+    }
     return kExitOk;
 }
 
